The leak probe's run tests script growth only for TLS slots, and a missing value only for the handle count at the end. So nothing checks that lost handles or threads end a run with the growth code, that committed memory is held to its limit, or that a value missing from an earlier snapshot is an error. A verdict that ignored handles would pass.

Please cover handles, threads and private memory in full runs, handles and memory in aborted runs, and slots, handles, threads or private memory missing at each of the three snapshots. The existing expectations must stay.

The `Script` fixture computes every snapshot from the number of cycles begun, but only `TlsSlots` depends on that number. `Handles` is fixed at 13, `Threads` at 1 and `PrivateBytes` at `4 << 20`. Whatever loss a test asks for through `TlsPerCycle` or `TlsInWarmup`, the other counters read the same before the first cycle, after the warm-up and at the end.

The consequence is that the growth verdict is only ever exercised through slots. If the comparison of handles were dropped from the run, `GrowthAfterWarmupExitsOne` would still see its 15 slots and pass. The probe exists to find several kinds of lost resource, so this is a real hole in what the tests protect.

Missing values have the same narrowness. `UnknownAtEnd` sets `Handles` to `kCounterUnknown` when the third snapshot is taken, and nothing else can be made unknown. Yet a missing baseline is arguably worse than a missing end value. `kCounterUnknown` is -1, so 13 handles at the end compared with an unread baseline would look like a growth of 14, and the run would report a leak instead of an error.

The smallest step would be to add `HandlesPerCycle`, `ThreadsPerCycle` and so on next to the existing fields, each with a warm-up twin. That makes eight fields and four copies of the same formula. I prefer one small struct, `Loss`, with one amount per counter, used twice in `Script`: `PerCycle` for every cycle and `InWarmup` for the extra loss of each warm-up cycle.

I cannot reuse `ProcessCounters` for these amounts, because its members default to `kCounterUnknown`. A script that set only slots would then silently lose -1 of everything else per cycle. `Loss` defaults to zero, so a test that asks for nothing still gets constant counters, and the expectations that rely on that stay valid.

The formula moves into one member function, `Lost`, which takes a pointer to a `Loss` member and returns the per-cycle amount times `Cycles`, plus the warm-up amount times `std::min(Cycles, Warmup)`. For slots this is the present arithmetic: with 2 per warm-up cycle and `Warmup` 5, the snapshots after 5 and after 20 cycles both still give 13. Since the file uses `std::min` and `std::int64_t` directly, I also include `<algorithm>` and `<cstdint>` rather than depend on other headers to bring them in.

For missing values, the boolean becomes a snapshot number counted from 1, with 0 meaning that none is incomplete, together with a pointer to the `ProcessCounters` member to blank. The current snapshot is already pushed to `SnapshotAfter` when the comparison happens, so its size is that number. The existing test selects snapshot 3 and leaves the counter at its default, `Handles`, so its exact message still applies.

What the new cases may expect has to come from the documented contract of the run. The exit codes are clear: `kProbeGrowth` when a counter grew, `kProbeClean` when nothing grew with memory below its limit, and `kProbeError` when a counter cannot be read. The wording of the verdict for handles or threads is something I would only be guessing, so the new cases for full runs check the code and not the text. I also leave heap bytes and modules constant, because whether they count in the verdict still has to be checked.

Handles and threads get a table with one lost per cycle. Under the present lines a handle loss cannot even be expressed: the snapshots of a run of 8 cycles with a warm-up of 2 read 13, 13 and 13. With `PerCycle.Handles` at 1 they read 13, 15 and 21, so the counter grows by 6 after the warm-up and the run must answer `kProbeGrowth`.

The same table holds two rows in which handles fall. Falling alone is not growth, so that run is clean. Falling handles together with rising slots must still be reported, because one counter's decrease must not offset another's increase. The short run matters here. Eight cycles take the handles from 13 down to 5, whereas twenty would take them to -7, which is below zero and could be confused with a value that was not read.

Memory is the one counter with a tolerance: it may grow by less than `MaxMemoryKb`. At 4 KB per cycle, the 15 cycles after the warm-up add exactly 60 KB. A limit of 61 must therefore be clean, while 60 and 59 must both be growth. The row at 60 pins that reaching the limit already counts. The row at 61 also pins the baseline, because counting from the first snapshot would give 80 KB and a false leak.

The warm-up test becomes stronger instead of gaining siblings. Its script now loses 2 slots, 3 handles, 1 thread and 1 MB in each of the 5 warm-up cycles and nothing afterwards. All four counters differ between the first and second snapshots and agree between the second and third, so `kProbeClean` holds only if every one of them is compared with the snapshot after the warm-up.

An aborted run needs its own rows, since it answers `kProbeGrowth` when something grew and `kProbeError` otherwise. The row type now carries a whole `Loss`. Losing one handle per cycle is tried both in cycle 12 and in cycle 3, where the baseline is the first snapshot. Losing 16 KB per cycle with an abort in cycle 12 gives 7 cycles begun since the warm-up, hence 112 KB, which is above the default limit of 64. The slots stay still in these rows, so the rate line must read `tls +0.00` although the code is the growth one. The four present rows keep their losses, codes and lines.

For missing values, a double loop covers slots, handles, threads and private memory at each of the three snapshots. Each combination must give `kProbeError` and leave something in `Err`. I do not compare the text there, because only the message for handles at the end is pinned today, and the phase names used in the messages for earlier snapshots are probably similar but unconfirmed. The exact-message test beside it stays as the check on wording.

@@ -3,6 +3,8 @@
 // abort in the middle of a cycle still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 using namespace leaks;
 
 namespace {
+
+// What a cycle takes from the process and does not give back, counter by counter. A negative
+// amount makes the counter fall. Zero by default, unlike ProcessCounters, whose members start out
+// unknown.
+struct Loss {
+    std::int64_t TlsSlots = 0;
+    std::int64_t Handles = 0;
+    std::int64_t Threads = 0;
+    std::int64_t PrivateBytes = 0;
+};
 
 // Stands in for the process under test, so that ProbeRun can be driven without loading a library.
 // Its hooks count the cycles, fail or abort at a chosen one, and compute each snapshot from the
@@ -23,13 +35,20 @@
     int AbortingCycle = 0;            // 0: none aborts; else the cycle calls Run->Aborted()
     ProbeRun* Run = nullptr;
     int AbortCode = -1;
-    std::int64_t TlsPerCycle = 0;     // what a cycle loses
-    std::int64_t TlsInWarmup = 0;     // what each warm-up cycle loses on top
+    Loss PerCycle;                    // what a cycle loses
+    Loss InWarmup;                    // what each warm-up cycle loses on top
     int Warmup = 0;
-    bool UnknownAtEnd = false;
+    int UnknownSnapshot = 0;          // 0: none; else the snapshot, from 1, that lacks UnknownCounter
+    std::int64_t ProcessCounters::*UnknownCounter = &ProcessCounters::Handles;
     std::vector<int> SnapshotAfter;   // cycles done at each snapshot
     std::vector<std::string> Out;
     std::vector<std::string> Err;
+
+    // What the cycles begun so far have lost of one counter.
+    std::int64_t Lost(std::int64_t Loss::*counter) const
+    {
+        return PerCycle.*counter * Cycles + InWarmup.*counter * std::min(Cycles, Warmup);
+    }
 
     // The hooks capture this, so the script must stay in place and outlive the ProbeRun that holds
     // them.
@@ -54,17 +73,18 @@
         hooks.Snapshot = [this] {
             SnapshotAfter.push_back(Cycles);
             ProcessCounters c;
-            // With TlsInWarmup 2 and Warmup 5, the snapshots after 5 and after 20 cycles both give
-            // 3 + 2 * 5 = 13, hence no growth. Warmup has to match the one in the options.
-            c.TlsSlots = 3 + TlsPerCycle * Cycles + TlsInWarmup * std::min(Cycles, Warmup);
-            c.Handles = 13;
-            c.Threads = 1;
-            c.PrivateBytes = 4 << 20;
+            // With InWarmup.TlsSlots 2 and Warmup 5, the snapshots after 5 and after 20 cycles both
+            // give 3 + 2 * 5 = 13, hence no growth. Warmup has to match the one in the options.
+            c.TlsSlots = 3 + Lost(&Loss::TlsSlots);
+            c.Handles = 13 + Lost(&Loss::Handles);
+            c.Threads = 1 + Lost(&Loss::Threads);
+            c.PrivateBytes = (4 << 20) + Lost(&Loss::PrivateBytes);
             c.HeapBytes = 1000;
             c.Modules = 9;
-            // The third snapshot is the one at the end; the current one has already been pushed.
-            if (UnknownAtEnd && SnapshotAfter.size() == 3)
-                c.Handles = kCounterUnknown;
+            // The current snapshot has already been pushed, so the size is its number: 1 before the
+            // first cycle, 2 after the warm-up, 3 at the end.
+            if (static_cast<int>(SnapshotAfter.size()) == UnknownSnapshot)
+                c.*UnknownCounter = kCounterUnknown;
             return c;
         };
         hooks.Print = [this](const std::string& line) { Out.push_back(line); };
@@ -102,23 +122,70 @@
 {
     Script script;
     script.Warmup = 5;
-    script.TlsInWarmup = 2;
+    // Slots, handles, threads and a megabyte of memory, which is far above the memory limit.
+    script.InWarmup = {2, 3, 1, 1 << 20};
     EXPECT_EQ(ProbeRun(Options(20, 5), script.Hooks()).Run(), kProbeClean);
 }
 
 TEST(ProbeRun, GrowthAfterWarmupExitsOne)
 {
     Script script;
-    script.TlsPerCycle = 1;
+    script.PerCycle.TlsSlots = 1;
     EXPECT_EQ(ProbeRun(Options(20, 5), script.Hooks()).Run(), kProbeGrowth);
     // One slot a cycle over 20 - 5 = 15 cycles; a baseline taken before the warm-up would give 20.
     EXPECT_NE(script.Out.back().find("tls slots +15"), std::string::npos) << script.Out.back();
 }
 
+TEST(ProbeRun, HandlesAndThreadsAreJudgedLikeSlots)
+{
+    struct Row {
+        const char* Name;
+        Loss PerCycle;
+        int Code;
+    };
+    // A counter that falls has not grown, and does not make up for another one that has.
+    const Row rows[] = {
+        {"more handles", {0, 1, 0, 0}, kProbeGrowth},
+        {"more threads", {0, 0, 1, 0}, kProbeGrowth},
+        {"fewer handles", {0, -1, 0, 0}, kProbeClean},
+        {"fewer handles, more slots", {1, -1, 0, 0}, kProbeGrowth},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Script script;
+        script.PerCycle = row.PerCycle;
+        // Only eight cycles: falling by one a cycle, the 13 handles end at 5 and not below zero,
+        // where they could be taken for unknown.
+        EXPECT_EQ(ProbeRun(Options(8, 2), script.Hooks()).Run(), row.Code);
+    }
+}
+
+TEST(ProbeRun, MemoryMayGrowByLessThanItsLimit)
+{
+    struct Row {
+        std::int64_t MaxMemoryKb;
+        int Code;
+    };
+    // 4 KB a cycle over the 15 cycles after the warm-up make 60 KB, and reaching the limit is
+    // already too much. Counted from before the warm-up it would be 80 KB, too much for 61 as well.
+    const Row rows[] = {
+        {61, kProbeClean},
+        {60, kProbeGrowth},
+        {59, kProbeGrowth},
+    };
+    for (const Row& row : rows) {
+        Script script;
+        script.PerCycle.PrivateBytes = 4 << 10;
+        ProbeOptions options = Options(20, 5);
+        options.MaxMemoryKb = row.MaxMemoryKb;
+        EXPECT_EQ(ProbeRun(options, script.Hooks()).Run(), row.Code) << "limit " << row.MaxMemoryKb << " KB";
+    }
+}
+
 TEST(ProbeRun, WithoutWarmupTheFirstCycleCounts)
 {
     Script script;
-    script.TlsPerCycle = 1;
+    script.PerCycle.TlsSlots = 1;
     EXPECT_EQ(ProbeRun(Options(1, 0), script.Hooks()).Run(), kProbeGrowth);
     // Even with no warm-up the second snapshot is taken, at the same point as the first.
     EXPECT_EQ(script.SnapshotAfter, (std::vector<int>{0, 0, 1}));
@@ -138,10 +205,35 @@
     }
 }
 
+TEST(ProbeRun, ACounterMissingFromAnySnapshotIsAnError)
+{
+    struct Row {
+        const char* Name;
+        std::int64_t ProcessCounters::*Counter;
+    };
+    const Row rows[] = {
+        {"slots", &ProcessCounters::TlsSlots},
+        {"handles", &ProcessCounters::Handles},
+        {"threads", &ProcessCounters::Threads},
+        {"private memory", &ProcessCounters::PrivateBytes},
+    };
+    // An unknown baseline must not pass for a small one, which would make the end look like growth.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (int snapshot = 1; snapshot <= 3; ++snapshot) {
+            Script script;
+            script.UnknownSnapshot = snapshot;
+            script.UnknownCounter = row.Counter;
+            EXPECT_EQ(ProbeRun(Options(20, 5), script.Hooks()).Run(), kProbeError) << "snapshot " << snapshot;
+            EXPECT_FALSE(script.Err.empty()) << "snapshot " << snapshot;
+        }
+    }
+}
+
 TEST(ProbeRun, ACounterTheSystemDoesNotReportIsAnError)
 {
     Script script;
-    script.UnknownAtEnd = true;
+    script.UnknownSnapshot = 3;
     EXPECT_EQ(ProbeRun(Options(20, 5), script.Hooks()).Run(), kProbeError);
     ASSERT_EQ(script.Err.size(), 1u);
     EXPECT_EQ(script.Err[0], "leakprobe: the system did not report handles (at the end)");
@@ -152,7 +244,7 @@
     struct Row {
         const char* Name;
         int Aborting;
-        std::int64_t TlsPerCycle;
+        Loss PerCycle;
         int Code;
         const char* Growth;  // the growth line, "" for none
     };
@@ -160,17 +252,26 @@
     // Aborting in cycle 12 at 2 a cycle: (27 - 13) / 6 = 2.33. In cycle 3 the baseline is the
     // first snapshot: (6 - 3) / 2 = 1.50. With no cycle completed there is no rate, and the code
     // is the error one despite the lost slot.
+    // Handles and memory decide the code too, while the slots stand still: 16 KB a cycle over the
+    // 7 cycles begun after the warm-up make 112 KB, above the default limit of 64.
     const Row rows[] = {
-        {"after the warm-up, losing", 12, 2, kProbeGrowth, "per cycle after warm-up (6 cycles): tls +2.33"},
-        {"during the warm-up, losing", 3, 1, kProbeGrowth, "per cycle after warm-up (2 cycles): tls +1.50"},
-        {"after the warm-up, not losing", 12, 0, kProbeError, "per cycle after warm-up (6 cycles): tls +0.00"},
-        {"in the first cycle", 1, 1, kProbeError, ""},
+        {"after the warm-up, losing", 12, {2, 0, 0, 0}, kProbeGrowth, "per cycle after warm-up (6 cycles): tls +2.33"},
+        {"during the warm-up, losing", 3, {1, 0, 0, 0}, kProbeGrowth, "per cycle after warm-up (2 cycles): tls +1.50"},
+        {"after the warm-up, losing handles", 12, {0, 1, 0, 0}, kProbeGrowth,
+         "per cycle after warm-up (6 cycles): tls +0.00"},
+        {"during the warm-up, losing handles", 3, {0, 1, 0, 0}, kProbeGrowth,
+         "per cycle after warm-up (2 cycles): tls +0.00"},
+        {"after the warm-up, losing memory", 12, {0, 0, 0, 16 << 10}, kProbeGrowth,
+         "per cycle after warm-up (6 cycles): tls +0.00"},
+        {"after the warm-up, not losing", 12, {0, 0, 0, 0}, kProbeError,
+         "per cycle after warm-up (6 cycles): tls +0.00"},
+        {"in the first cycle", 1, {1, 0, 0, 0}, kProbeError, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         Script script;
         script.AbortingCycle = row.Aborting;
-        script.TlsPerCycle = row.TlsPerCycle;
+        script.PerCycle = row.PerCycle;
         ProbeRun run(Options(20, 5), script.Hooks());
         // Has to be set before Run(), as the aborting cycle calls through this pointer.
         script.Run = &run;
